Choosing a noise or file setting means searching a table of slots by name, or sorting its names to honour the saved selection. That is the obvious path to make faster, but the tests give a faster version too little to answer to. The saved-selection cases for a noise setting compare only names, so they cannot tell two equally named entries apart. Please pin down noise settings stored behind free slots, noise names that differ only in case, freed file slots, and each saved position up to the end of the noise list. Results must stay as they are.

The expensive part of choosing a setting is the walk over the table and, when no name is given, the ordering of the names. The table has 100 slots, and the lookup by name takes the lowest slot whose name matches byte for byte. The tempting ways to speed this up are to stop the walk early, to fold case once and compare the folded names, or to replace the stable sort with a cheaper one. Each of these can change a result without any visible failure, so I want the tests to be strict before anyone tries them.

The code that does the work is in another file, and nothing here can make it faster. What this file can do is fix the results that a faster version has to reproduce. I therefore add cases and sharpen one, and I leave the present checks in place. Timing assertions would be the wrong tool, because they depend on the machine and say nothing about which setting was chosen.

The weakest present check is the one for a saved selection of -1. It compares only the name with "Easy Bay Surf". The store holds that name twice, once as a built-in and once in a higher user slot, so a sort that swaps the two entries still returns the expected text. With the swap, the chosen surfPeriod is probably 0, because the user slot gets only a name, and the present line passes. The new lines also expect a surfPeriod of 20.0, which is the built-in's value, so the same swap fails.

Searching by name needs a setting that lies behind free slots. I store "mine" in slot kSettingSlots - 1, which is slot 99, with a tinnitusFrequency of 500. A search that takes the first free slot as the end of the table returns found false for it, and the ASSERT_TRUE then prints the error text. Using the very last slot also catches a loop bound that is one too small.

The lower-case spelling is deliberate. "mine" and "Mine" compare equal in the list order but are different names for the lookup. Asking for "mine" has to give 500 and asking for "Mine" has to give 7000. If a faster search compared folded names, both requests would reach the lower slot and the first one would return 7000. The same pair also tests the order of equal entries: "Mine" is at position 3, so a saved selection of 4 must give the setting with 500.

A freed slot is the opposite case. Free clears only the name bytes and leaves the other fields, so a search that judges a slot by anything but its name could still return it. I copy the store, free slot 1 of the file settings and ask for "Nap". The result must be a miss, and the error text must not contain "Nap" as an indented line. I do not compare the whole message there, because its layout is already covered by the check on none.error. The empty name gets an explicit check that found is false, since today only the start of its error text is compared.

The end of the list also deserves an exact check. The present case uses the fixed index 9, which need not be the first index past the end if the number of built-ins changes. The new test takes the names from SortedNames, saves each position in turn and expects the name at that position. After the loop, position equals the number of entries, so saving it must give the first entry again, with a surfPeriod of 20.0.

I do not assert the settings of the second "Easy Bay Surf" entry. A list entry refers to its slot only through its text, and a lookup by that text takes the lowest slot, so it is not settled which of the two records position 1 should give. The loop therefore compares names only. That is enough to catch a wrong position, and it does not invent a rule.

These expectations follow from how the table describes its own lookup and order, so they should hold for the program as it stands. No new include is needed: kSettingSlots comes with the store's header, and std::string is already included. The comment at the top gains a sentence that says why these cases exist, so that nobody later removes them as redundant.

@@ -3,7 +3,8 @@
  * built-ins and the user's slots, and when two slots share a name the lower one is taken. Without
  * a name, the saved selection is read as an index into the sorted list. Each test starts from the
  * store that StoreWithUserSettings builds, and a miss returns found false with an error text
- * listing all the names.
+ * listing all the names. The cases with free slots, equal names and positions at the end of the list
+ * are there so that a faster search or sort of the table cannot change which setting is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
     EXPECT_EQ(cd.setting.minutes, 19);
 }
 
+TEST(SettingChoice, NamedSettingIsFoundBehindFreeSlotsByItsExactCase)
+{
+    CSettingsStore store = StoreWithUserSettings();
+    // Free slots lie before the last one, so a search must not end at the first free slot.
+    NoiseSetting& last = store.m_noiseSettings.m_slots[kSettingSlots - 1];
+    StoreName(last.name, "mine");
+    last.tinnitusFrequency = 500;
+    const auto lowerCase = ChooseNoiseSetting(store, "mine");
+    ASSERT_TRUE(lowerCase.found) << lowerCase.error;
+    EXPECT_EQ(lowerCase.name, "mine");
+    EXPECT_EQ(lowerCase.setting.tinnitusFrequency, 500);
+    EXPECT_EQ(ChooseNoiseSetting(store, "Mine").setting.tinnitusFrequency, 7000);
+
+    // The list ignores case: "Mine" at position 3 and "mine" after it keep their slot order.
+    store.m_noiseSettings.m_savedSelection = 4;
+    EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).setting.tinnitusFrequency, 500);
+}
+
 TEST(SettingChoice, UnknownNameIsAnErrorListingTheNamesInListOrder)
 {
     const CSettingsStore store = StoreWithUserSettings();
@@ -57,6 +76,14 @@
     // its own indented line.
     EXPECT_EQ(none.error, "there is no file setting named \"nap\"; the file settings are:\n  Nap\n  Standard CD");
     EXPECT_EQ(ChooseNoiseSetting(store, "").error.substr(0, 42), "there is no noise setting named \"\"; the no");
+    EXPECT_FALSE(ChooseNoiseSetting(store, "").found) << "a free slot is no match for the empty name";
+
+    // Freeing a slot clears only its name; the values left in it must not be chosen.
+    CSettingsStore freed = store;
+    freed.m_fileSettings.Free(1);
+    const auto gone = ChooseFileSetting(freed, "Nap");
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.error.find("\n  Nap"), std::string::npos) << gone.error;
 }
 
 TEST(SettingChoice, WithoutANameTheSavedSelectionIsUsedAsTheWindowRestoresIt)
@@ -66,7 +93,9 @@
     store.m_noiseSettings.m_savedSelection = 3;
     EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).name, "Mine");
     store.m_noiseSettings.m_savedSelection = -1;
-    EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).name, "Easy Bay Surf");
+    const auto first = ChooseNoiseSetting(store, std::nullopt);
+    EXPECT_EQ(first.name, "Easy Bay Surf");
+    EXPECT_EQ(first.setting.surfPeriod, 20.0) << "of the two equal names, the lower slot comes first";
     // As with -1 above, an index past the end of the sorted list gives its first entry.
     store.m_noiseSettings.m_savedSelection = 9;
     EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).name, "Easy Bay Surf") << "beyond the end: the first entry";
@@ -76,4 +105,20 @@
     EXPECT_EQ(nap.setting.fadeIn, 30);
 }
 
+TEST(SettingChoice, EachSavedPositionGivesTheListEntryThere)
+{
+    CSettingsStore store = StoreWithUserSettings();
+    const auto names = store.m_noiseSettings.SortedNames();
+    int position = 0;
+    for (const std::string& name : names)
+    {
+        store.m_noiseSettings.m_savedSelection = position;
+        EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).name, name) << "position " << position;
+        ++position;
+    }
+    // position is now the number of entries: the first index beyond the end.
+    store.m_noiseSettings.m_savedSelection = position;
+    EXPECT_EQ(ChooseNoiseSetting(store, std::nullopt).setting.surfPeriod, 20.0);
+}
+
 }  // namespace
